The font tests ask for ordinary letters only. Labels can also carry characters outside the baked range and bytes that are not valid UTF-8, and the font interface promises a question mark for both. Nothing in the tests holds it to that, so an off-by-one at either end of the range, or a stray byte that swallows the text after it, would go unnoticed. Please cover code points just outside and far beyond the baked range in both faces, and stray bytes in the middle and at the end of a string. The existing checks stay as they are.

The font header makes two promises about input that is not a plain letter. `Glyph` maps unknown code points to '?', and `NextCodepoint` decodes a bad byte as '?' and moves the index past it. The tests check neither promise. The opening comment speaks only of glyphs made at the size a label is drawn at, and the tests ask for capital letters, which sit well inside the range. This is a gap in coverage, and I have no sign that the font code itself is wrong.

The gap matters because both promises rest on boundary arithmetic. The baked range starts at `kFirstChar`, which is 32, and holds `kCharCount`, which is 224, so its last code point is 255. A comparison that is wrong by one would either read outside the glyph table or turn the last valid character into a question mark. Ordinary letters cannot reveal either mistake, and they cannot show what the decoder does with a byte that starts no character.

For the range I compute the first and last code points from the two constants instead of writing 32 and 255, so the test still probes the edges if the range grows. It asks for the neighbour on each side, 31 and 256, then 0x4E2D, and finally 0xFFFFFFFF, which would expose a careless conversion to a signed index. It does this for the regular and the bold face, because each face has its own table. The glyph at 255 must also sit in a different place from the question mark, so that a lookup which rejects the last valid character fails too.

I compare `u0`, `v0` and `advance` with those of '?' in the same face. Comparing the addresses of the returned references would be shorter, but it would tie the test to how the glyphs are stored, and the header promises only which glyph comes back. Exact equality is right here, since the same glyph should carry the same numbers. The check that the question mark has a positive `advance` comes first, because otherwise a table of empty quads could satisfy the comparisons. I leave `SizedGlyph` out of this test, because its description does not state the question mark rule, and I would have to confirm that before asserting it.

For the decoder I use one string of seven bytes: 0xC3 0xA9, 0xFF, 'b', 0x80, 'c', 0xFF. The byte 0xFF never occurs in UTF-8, and 0x80 is valid only after a leading byte. The expected code points are 0xE9, '?', 'b', '?', 'c' and '?', with the index at 2, 3, 4, 5, 6 and 7 after each call. Checking the index is as important as checking the character: if the call on the first 0xFF also consumed the 'b', it would still return '?', but it would leave the index at 4 instead of 3. I assert the index, so a wrong step stops the test before later comparisons become meaningless. The string literal is split before 'b' and 'c' because both are hexadecimal digits and would otherwise be absorbed into the preceding escape.

A multi-byte character cut off by the end of the string is a further case, and I leave it out on purpose. The header speaks of a bad byte and does not say how a truncated sequence is counted, so any expectation there would be my guess. The valid two-byte character at the start of the string shows that the decoder does not answer '?' for everything above 0x7F.

Around the two tests, little else has to change. The file needs `<cstdint>` and `<string_view>` for the types it now names itself, and a using declaration for `NextCodepoint` beside the existing ones. The opening comment should also mention the question mark rule, since it describes what the file covers. No existing check is touched, and the decoder test needs no atlas at all.

@@ -1,6 +1,10 @@
 // Glyphs made at the pixel size a label is drawn at: a scaled canvas gets text rasterised for
-// its size, not the baked glyphs stretched. Needs only the font files, no window.
+// its size, not the baked glyphs stretched. Characters outside the baked range and bytes that
+// are not UTF-8 come out as '?'. Needs only the font files, no window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/render/Font.h"
 
@@ -8,6 +12,7 @@
 
 using eng::FontAtlas;
 using eng::GlyphQuad;
+using eng::NextCodepoint;
 
 TEST(FontTest, GlyphsAreRasterisedAtTheSizeAskedAndMadeOnce) {
     FontAtlas font;
@@ -51,6 +56,28 @@
     EXPECT_NE(regularU, font.SizedGlyph('H', true, 128).u0) << "each face its own";
 }
 
+TEST(FontTest, ACharacterOutsideTheBakedRangeIsAQuestionMark) {
+    FontAtlas font;
+    ASSERT_TRUE(font.Build());
+    constexpr uint32_t first = FontAtlas::kFirstChar;
+    constexpr uint32_t last = first + FontAtlas::kCharCount - 1;
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        const GlyphQuad mark = font.Glyph('?', bold);
+        ASSERT_GT(mark.advance, 0.f);
+        // The neighbours of the range, and code points far beyond it.
+        for (uint32_t codepoint : {first - 1, last + 1, uint32_t{0x4E2D}, uint32_t{0xFFFFFFFF}}) {
+            SCOPED_TRACE(codepoint);
+            const GlyphQuad& g = font.Glyph(codepoint, bold);
+            EXPECT_EQ(g.u0, mark.u0);
+            EXPECT_EQ(g.v0, mark.v0);
+            EXPECT_EQ(g.advance, mark.advance);
+        }
+        const GlyphQuad& end = font.Glyph(last, bold);
+        EXPECT_FALSE(end.u0 == mark.u0 && end.v0 == mark.v0) << "the last of the range is its own";
+    }
+}
+
 TEST(FontTest, AFullCacheStartsAgainAndStillAnswers) {
     FontAtlas font;
     ASSERT_TRUE(font.Build(2048));  // room for about a hundred large glyphs
@@ -63,4 +90,21 @@
     EXPECT_GT(font.sizedGlyphCount(), 0u);
 }
 
+TEST(FontTest, ABadByteReadsAsAQuestionMarkAndTheTextGoesOn) {
+    // 0xFF is in no UTF-8 text, and 0x80 only follows a leading byte. The literal is split
+    // where the next letter would be read as part of the escape.
+    const std::string_view text = "\xC3\xA9\xFF" "b\x80" "c\xFF";
+    const struct {
+        uint32_t codepoint;
+        std::size_t next;
+    } steps[] = {{0xE9, 2}, {'?', 3}, {'b', 4}, {'?', 5}, {'c', 6}, {'?', 7}};
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NextCodepoint(text, i), step.codepoint);
+        ASSERT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
